The batch modem test tries one spelling of the phone number, so numbers typed without punctuation or with spaces go untested. The number in the dial command is only searched for, so extra digits after it pass unnoticed. The cable run that serves as the reference is accepted on its exit code alone, even if it recorded nothing to compare. When something fails, the message is often blank or does not show where. Cover those two further spellings, check the dialled number exactly, make sure the reference run is usable, and make failed runs and settings mismatches explain themselves.

The test runs the configurator once over a plain connection in initTestCase, keeps the result in m_cable, and then holds each modem run against it. That is a good design, because the test does not need to know what the panel should say. It only needs both routes to give the same result. The weak points are in how much the reference run is trusted, how the dialled number is checked, and what a failure prints.

The phone number is a fixed literal in the present runAgainstSim call: "+7 (900) 123-45-67", for both v32 and v110. The comment in the test says that the typed number is dialled cleaned, yet only this one spelling proves it. A number typed with no punctuation at all, or with spaces between the groups and no parentheses, is just as likely in a script. I therefore make the number a data column and keep the two present rows exactly as they are. I then add one v32 row with "+79001234567" and one v110 row with "+7 900 123-45-67".

I choose those two spellings with care. They use only characters that also occur in the literal that passes today: the plus sign, digits, spaces and hyphens. A number without the plus, or one that starts with a national prefix, might be rewritten in a way that I would have to guess, so I leave such forms out. All four rows expect the same number in the dial command.

The second weakness is the way the log is checked. Each expected step is located with run.log.indexOf(step, at), which is a substring search. If the program sent "ATD +790012345678", a step ending in "+79001234567" would still be found at the same position, and the check would pass although the call went to a different number. The new dialledNumber function reads the plus sign and digits that follow "-> com: ATD " for as far as they go. For that log it returns "+790012345678", and the comparison with "+79001234567" fails and prints both values.

I considered ending the step with a carriage return instead, but that would rest on how the log ends this particular line. Reading up to the first character that is neither a plus nor a digit works whatever comes next. The function looks at the first dial command only, and it returns an empty string when there is none. I do not assert how many times the program dials, since the ordered steps do not claim that either.

The third point is the reference itself. Today initTestCase checks only that m_cable.exitCode is 0. TestFiles::readAll returns an empty array for a file that it cannot read, so a missing simulator log turns into an empty heard list without any complaint. If the same thing happened in the modem run, QCOMPARE(run.heard, m_cable.heard) would compare two empty lists and pass. Requiring m_cable.heard to be non-empty closes that hole once for all the rows.

The settings need a slightly different condition. Splitting an empty file on '\n' yields one empty line, so the new withoutConnect returns a list of one entry for it. A file that starts with "[Connect]" and holds nothing else returns an empty list. Requiring more than one entry rejects both cases. I also check that the cable log is not empty and that it has no "-> com: ATD" in it. A reference run that placed a call would not be a cable run at all, and the emptiness check keeps that assertion from passing on a log that was never saved.

Next come the failure messages. When startSim returns an empty port, runAgainstSim returns a Run whose exitCode is -1 and whose err is empty, so QVERIFY2 prints an empty description. The port is empty when the simulator does not start or does not name its pty in time, and either case deserves a sentence. I set err to say that the simulator did not come up, followed by whatever it wrote to its standard error.

A run that starts but fails has a related problem. runApp puts "timed out" into err when it kills the configurator, and that alone does not say whether the modem setup, the call or the reading got stuck. The exchange log is the place to look, but it lies in a QTemporaryDir that is gone once runAgainstSim returns. The text survives in run.log, so the new report function joins the exit code, err and the last ten non-empty log lines. A killed program may well not have saved its log, in which case that tail is simply empty and the message still carries the code and the error.

The settings comparison has the same flaw in another form. withoutConnect returns one long QByteArray, and QCOMPARE shows only the beginning of a long byte array. Two files that differ far down would print the same text twice. I change withoutConnect to return a QByteArrayList, because QCOMPARE on lists reports the first index that differs together with both elements.

A bare line such as "Name=" can occur in several sections, so each entry is led by its section header. As an illustration, the input "[A]\nx=1\n[Connect]\ny=2" gives the single array "[A]\nx=1\n" under the present code. The new code gives two entries, "[A] [A]" and "[A] x=1". If the other run had x=2, the message would show "[A] x=1" against "[A] x=2", which names the place directly.

This loosens nothing. Every line outside "[Connect]" is still compared, in order and byte for byte, including blank lines. I keep the entries as bytes and do not decode them, because decoding with the wrong encoding could make different bytes look equal. A map from section to lines would give nice messages too, but it would lose the order of the sections, which the present comparison covers. The skipping rule is also unchanged: a line that starts with '[' opens a section, and everything under "[Connect]" is left out.

The cost is time. The modem runs use the real timings of the link, so two more rows roughly double that part of the test. That is why I add one new spelling per mode and not every spelling for both modes. Each run still has the 60000 ms limit of runApp to itself. If the test has an overall time limit in the build setup, it still has to be checked that four modem runs fit into it.

@@ -3,6 +3,7 @@
 #include "common/Files.h"
 #include "common/Programs.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -20,17 +21,18 @@
     QStringList heard;   // what the panel received
 };
 
-// The settings file without its "[Connect]" section, which tells how the
-// panel was reached.
-QByteArray withoutConnect(const QByteArray &ini)
+// The lines of the settings file without its "[Connect]" section, which tells
+// how the panel was reached. Each line is led by its section, so that a
+// mismatch names the place.
+QByteArrayList withoutConnect(const QByteArray &ini)
 {
-    QByteArray out;
-    bool skip = false;
+    QByteArrayList out;
+    QByteArray section;
     for (const QByteArray &line : ini.split('\n')) {
         if (line.startsWith('['))
-            skip = line.startsWith("[Connect]");
-        if (!skip)
-            out += line + '\n';
+            section = line.trimmed();
+        if (!section.startsWith("[Connect]"))
+            out << section + ' ' + line;
     }
     return out;
 }
@@ -44,8 +46,11 @@
     const QString port = TestPrograms::startSim(
         sim, QStringLiteral(SIM_BINARY),
         simArgs + QStringList{QStringLiteral("--log"), dir.filePath("sim.log")});
-    if (port.isEmpty())
+    if (port.isEmpty()) {
+        run.err = QStringLiteral("the simulator did not come up: ") +
+                  QString::fromLocal8Bit(sim.readAllStandardError());
         return run;
+    }
     const TestPrograms::Run app = TestPrograms::runApp(
         QStringLiteral(APP_BINARY), dir.path(),
         QStringList{"--port", port} + appArgs +
@@ -63,6 +68,31 @@
     return run;
 }
 
+// What to print for a failed run: its exit code, its errors and the end of the
+// exchange, as the folder with the log is gone by then.
+QString report(const Run &run)
+{
+    const QStringList lines = run.log.split('\n', Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 10));
+    return QStringLiteral("exit code %1, errors: %2\nend of the exchange log:\n%3")
+        .arg(QString::number(run.exitCode), run.err, tail.join('\n').remove('\r'));
+}
+
+// The number in the first dial command of the log, read as far as it goes, so
+// that a digit too many shows. Empty when nothing was dialled.
+QString dialledNumber(const QString &log)
+{
+    const QString dial = QStringLiteral("-> com: ATD ");
+    const qsizetype at = log.indexOf(dial);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + dial.size();
+    qsizetype end = start;
+    while (end < log.size() && (log[end] == '+' || log[end].isDigit()))
+        ++end;
+    return log.mid(start, end - start);
+}
+
 } // namespace
 
 class TestBatchModem : public QObject
@@ -75,27 +105,43 @@
     void initTestCase()
     {
         m_cable = runAgainstSim({}, {});
-        QVERIFY2(m_cable.exitCode == 0, qPrintable(m_cable.err));
+        QVERIFY2(m_cable.exitCode == 0, qPrintable(report(m_cable)));
+        // The modem runs are held against this one: it must have something to
+        // compare (an empty settings file gives one empty line), and no call.
+        QVERIFY(!m_cable.heard.isEmpty());
+        QVERIFY(withoutConnect(m_cable.settings).size() > 1);
+        QVERIFY(!m_cable.log.isEmpty());
+        QVERIFY(!m_cable.log.contains("-> com: ATD"));
     }
 
     void readAllThroughModem_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("bearer");
+        QTest::addColumn<QString>("phone");
         QTest::newRow("v32") << "v32"
-                             << "AT+CBST=7,0,1";
+                             << "AT+CBST=7,0,1"
+                             << "+7 (900) 123-45-67";
         QTest::newRow("v110") << "v110"
-                              << "AT+CBST=71,0,1";
+                              << "AT+CBST=71,0,1"
+                              << "+7 (900) 123-45-67";
+        // The same number typed in other ways.
+        QTest::newRow("v32, plain number") << "v32"
+                                           << "AT+CBST=7,0,1"
+                                           << "+79001234567";
+        QTest::newRow("v110, spaced number") << "v110"
+                                             << "AT+CBST=71,0,1"
+                                             << "+7 900 123-45-67";
     }
 
     void readAllThroughModem()
     {
         QFETCH(QString, mode);
         QFETCH(QString, bearer);
+        QFETCH(QString, phone);
 
-        const Run run =
-            runAgainstSim({"--modem"}, {"--mode", mode, "--phone", "+7 (900) 123-45-67"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const Run run = runAgainstSim({"--modem"}, {"--mode", mode, "--phone", phone});
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY(run.out.contains(QStringLiteral("Чтение всех параметров завершено!")));
 
         // Set up, dialled with the typed number cleaned, hung up at the end.
@@ -111,6 +157,8 @@
             at = run.log.indexOf(step, at);
             QVERIFY2(at >= 0, qPrintable(step));
         }
+        // The whole number, with nothing after it that the search let pass.
+        QCOMPARE(dialledNumber(run.log), QStringLiteral("+79001234567"));
         // The panel heard what it hears over a cable, and the pages got the same.
         QCOMPARE(run.heard, m_cable.heard);
         QCOMPARE(withoutConnect(run.settings), withoutConnect(m_cable.settings));
